The odd-file cases of the end-to-end tests only try a FIFO or an endless device where a run expects a plain file. A socket or a folder under one of those names is just as possible on a real board, and nothing here covers either. Please cover sockets for a listed file, the Allfiles list and the ProBoard file, and folders for a listed file, SETUP.CFG, a listing and the ProBoard file. The existing cases should stay. Every odd-file case should also confirm that the odd file is still there, as the same kind of file, after the run.

The odd-file test puts something that is not a plain file where the run reads or writes, and expects the run to end within 20 seconds with a given exit code and a given piece of console output. Which odd file is made depends on the `fifo` member of `OddFile`: true gives `mkfifo`, false gives a symbolic link to `/dev/zero`. The table therefore can express two kinds of file and no more, and five of its six rows use the FIFO.

Sockets and folders are different enough to deserve their own rows. A FIFO can make a reader wait for a writer, and a device can feed it bytes for ever. On Linux, opening a socket by name fails in `open` itself, before any check of the file type can run. A folder opens for reading without complaint and fails only when it is read. A program that handles the first two kinds correctly could still take a wrong turn on either of the others.

The expected results follow from what the program already promises. The contract of `BinaryFile::OpenRead` gives error 5 for a FIFO, socket, device or folder alike, and `ReplacingOutput` refuses a FIFO or a socket with error 5. So I can reuse the exit codes and texts of the FIFO rows. The listing and `TIMELOG.PRO` probably go through code that follows the same rule, since their FIFO rows already expect "Runtime error 005"; running the new rows has to confirm that.

A second boolean beside `fifo` would be the smallest step, but two booleans for four kinds use every combination without naming the kind it stands for, and a row reading `true, false, 1, 5` tells the reader little. I prefer an enumeration, `OddKind`, with one name per kind. Each row then says what stands on disk, and the `else` that silently meant a device is gone. The cost is that the six existing rows must be rewritten, but only in that one member: their names, paths, exit codes and texts stay as they are.

Making the file moves into a helper, `MakeOddFile`, with a `switch` over the kinds. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper, not from the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mkfifo` would let the run start with the file simply absent, and the later failures would point at the program instead of the setup.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Binding needs an address structure whose path is short, around a hundred bytes, and the board lives in a temporary directory whose length depends on the machine. On Linux `mknod` makes a socket without special rights and needs no descriptor kept open. Nobody listens on it, which is fine, because the test is about finding the name, not about talking to a peer.

Take the Allfiles list as an example. Today the path `work/ALLFILES.TXT` with `fifo` set to true gives a FIFO, exit code 1 and the "Cannot create the Allfiles FileName" text, and there is no value that would put a socket there. With `OddKind::kSocket` the same path holds a socket, and the same exit code and text are expected. For `drive_c/pb/TIMELOG.PRO`, the socket and the folder rows expect exit code 5 and "Runtime error 005", just as the FIFO row does.

The exit code and the console text leave one thing open: whether the odd file survived. A run could report an error and still have replaced or deleted what it found, and this matters most for the output, where a finished text normally takes the place of the old file. I record the type with `symlink_status` before the run and compare it afterwards. It has to be `symlink_status` and not `status`, because the device case is a link: following it would report the type of `/dev/zero` and would not notice the link being swapped for something else that leads there.

A few details change along with this. The listing entry says "Listed but a FIFO on disk", which would be false for most rows, so it becomes a neutral description. The comment above the cases gains the point about the file staying in place. The parameter names feed the test names, where spaces and dots become underscores, so each new row needs a distinct `what`; "SETUP.CFG folder" turns into `SETUP_CFG_folder`, for instance, and collides with nothing.

I leave out a folder in place of the Allfiles list. The output contract names the FIFO and the socket as refused, but it does not mention a folder, so I would only be inferring the result. The rows I add pin down the exit code, the text, the time bound and the surviving file for sockets and folders, and nothing in the program itself has to change for them.

@@ -239,15 +239,35 @@
 
 // Files that are no plain files where the run reads or writes: each fails as a file that
 // cannot be opened (or created) fails, within a bound, never waiting for a writer or
-// reading without end.
+// reading without end, and the odd file is still there after the run.
+enum class OddKind { kFifo, kSocket, kFolder, kEndlessDevice };
+
 struct OddFile {
   const char* what;
   const char* path;      // below the board's root
-  bool fifo;             // else a link to /dev/zero
+  OddKind kind;
   unsigned char sizeDateInListing;
   int exitCode;
   const char* outHas;    // a piece of the console output
 };
+
+void MakeOddFile(const fs::path& path, OddKind kind) {
+  switch (kind) {
+    case OddKind::kFifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+      break;
+    case OddKind::kSocket:
+      // Not bind(), which limits the length of the path.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+      break;
+    case OddKind::kFolder:
+      ASSERT_TRUE(fs::create_directory(path));
+      break;
+    case OddKind::kEndlessDevice:
+      fs::create_symlink("/dev/zero", path);
+      break;
+  }
+}
 
 class OddFiles : public ::testing::TestWithParam<OddFile> {};
 
@@ -257,13 +277,11 @@
   board.ProBoard("ODD BBS", 10, 100, 3);
   board.Areas({{"Odd area", "C:\\FILES\\FILES.BBS", "C:\\FILES\\", c.sizeDateInListing}});
   board.Setup(14, {1});
-  board.Write("drive_c/files/FILES.BBS", L("PIPE.ZIP Listed but a FIFO on disk"));
-  fs::remove(board.Path(c.path));
-  if (c.fifo) {
-    ASSERT_EQ(::mkfifo(board.Path(c.path).c_str(), 0666), 0);
-  } else {
-    fs::create_symlink("/dev/zero", board.Path(c.path));
-  }
+  board.Write("drive_c/files/FILES.BBS", L("PIPE.ZIP Listed but no plain file on disk"));
+  const fs::path odd = board.Path(c.path);
+  fs::remove(odd);
+  ASSERT_NO_FATAL_FAILURE(MakeOddFile(odd, c.kind));
+  const fs::file_type typeBefore = fs::symlink_status(odd).type();
   testing_support::ProgramRun program;
   program.binary = LORVANE_BINARY;
   program.workDir = board.work();
@@ -275,19 +293,29 @@
   ASSERT_FALSE(result.timedOut) << c.what << " hangs the run";
   EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
   EXPECT_NE(result.out.find(c.outHas), std::string::npos) << result.out;
+  // The link itself, not what it points to: the run must not put a file of its own there.
+  EXPECT_TRUE(fs::symlink_status(odd).type() == typeBefore) << c.what << " was replaced or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, OddFiles,
     ::testing::Values(
         // A listed file counts as missing.
-        OddFile{"listed file", "drive_c/files/PIPE.ZIP", true, 0, 0, "Thank you for using"},
-        OddFile{"SETUP.CFG", "work/SETUP.CFG", true, 1, 1, "ERROR : Cannot find SETUP.CFG"},
-        OddFile{"listing", "drive_c/files/FILES.BBS", true, 1, 5, "Runtime error 005"},
-        OddFile{"endless listing", "drive_c/files/FILES.BBS", false, 1, 5, "Runtime error 005"},
-        OddFile{"Allfiles list", "work/ALLFILES.TXT", true, 1, 1,
+        OddFile{"listed file", "drive_c/files/PIPE.ZIP", OddKind::kFifo, 0, 0, "Thank you for using"},
+        OddFile{"listed socket", "drive_c/files/PIPE.ZIP", OddKind::kSocket, 0, 0, "Thank you for using"},
+        OddFile{"listed folder", "drive_c/files/PIPE.ZIP", OddKind::kFolder, 0, 0, "Thank you for using"},
+        OddFile{"SETUP.CFG", "work/SETUP.CFG", OddKind::kFifo, 1, 1, "ERROR : Cannot find SETUP.CFG"},
+        OddFile{"SETUP.CFG folder", "work/SETUP.CFG", OddKind::kFolder, 1, 1, "ERROR : Cannot find SETUP.CFG"},
+        OddFile{"listing", "drive_c/files/FILES.BBS", OddKind::kFifo, 1, 5, "Runtime error 005"},
+        OddFile{"listing folder", "drive_c/files/FILES.BBS", OddKind::kFolder, 1, 5, "Runtime error 005"},
+        OddFile{"endless listing", "drive_c/files/FILES.BBS", OddKind::kEndlessDevice, 1, 5, "Runtime error 005"},
+        OddFile{"Allfiles list", "work/ALLFILES.TXT", OddKind::kFifo, 1, 1,
                 "ERROR : Cannot create the Allfiles FileName: \"ALLFILES.TXT\""},
-        OddFile{"ProBoard file", "drive_c/pb/TIMELOG.PRO", true, 1, 5, "Runtime error 005"}),
+        OddFile{"Allfiles socket", "work/ALLFILES.TXT", OddKind::kSocket, 1, 1,
+                "ERROR : Cannot create the Allfiles FileName: \"ALLFILES.TXT\""},
+        OddFile{"ProBoard file", "drive_c/pb/TIMELOG.PRO", OddKind::kFifo, 1, 5, "Runtime error 005"},
+        OddFile{"ProBoard socket", "drive_c/pb/TIMELOG.PRO", OddKind::kSocket, 1, 5, "Runtime error 005"},
+        OddFile{"ProBoard folder", "drive_c/pb/TIMELOG.PRO", OddKind::kFolder, 1, 5, "Runtime error 005"}),
     [](const auto& param) {
       std::string name = param.param.what;
       for (char& ch : name) {
